The deletion tests stop a project deletion in three ways: after forty frames, before the worker starts, and from the bound overlay. All three end at the stop. Users who stop a deletion will often delete the same project again, and no test shows that this works. A leftover stop request or half-deleted state could block the second attempt unnoticed. After each of these stops, the tests should delete the project again, expect the run to finish, and hold it to the same checks as an uninterrupted deletion, including that the sibling project stays intact.

The three stop tests leave the doomed project in a state the app has to cope with afterwards: still in the store, with some or all of its frames. In StoppedAfterFortyFramesKeepsTheOtherEighty the last checks say that the project is still in the list, that it is no longer the current project and that the sibling is intact. Then the test ends. What happens when the user deletes that leftover project is never asked.

The nearest thing to an answer is in AStopBeforeTheWorkerStartsIsKeptAndClearedAfterwards. It expects cancelAnyRunningDeletionProcesses() to be false, with the message "the next deletion starts clean". That message claims something about a next deletion, but the check reads only a flag. If some other piece of state kept the stop alive, the flag could be false while the next deletion still failed.

The direct way to close the gap is to run the next deletion. Model.h describes deleteProjectOnBackgroundThread as sending one UPDATE per frame and an END when it is done, and it says that a stopped project stays with its remaining frames. A second run is therefore an ordinary deletion of a smaller project, and its outcome can be stated exactly without assuming anything new about the model.

What that outcome should include is already written down in FullDeletionRemovesRowsAndFoldersAndNothingElse. It expects one end, no cancel, one update per frame and the reminders hook called with the project's uniqueID. It also expects the rows and folders to be gone, the dependants of the other projects to be kept, and a project list that holds just the sibling. A second run after a stop should meet every one of those expectations.

Copying those checks into three more tests would let them drift apart, and checking merely that an END arrives would miss frames or folders left behind. So I move the whole sequence into a fixture function, expectDeletionFinishes, which takes the number of frames the project still has. The full deletion test then calls it with 5, and all of its expectations stay as they are.

The order inside that function matters. The row number, the uniqueID and the frames folder have to be read before the deletion starts, because the record cannot be asked once it is gone. This works after a stop as well as on a fresh project, because a stopped project still has its record. The stop tests therefore have nothing to collect beforehand and pass just the frame count and, in the overlay test, the overlay's address.

The reminders hook needs some care. It captures a local QString by reference, and in the present test that variable lives until the test body ends. In the shared function the variable would be gone as soon as the function returns, while the model would still hold the hook. So the function resets the hooks with setHooks({}) right after the deletion. That is early enough for safety and late enough for the check, because today's test also reads the value directly after deleteOnWorker returns.

Take the forty-frame stop as the first example. Today the test ends with 80 frames still in the project and currentProject() equal to nullptr. With the new ending, the test makes the doomed project current again, as a user who opens it once more would, and deletes it. It expects 80 updates, one end, no cancel, no rows or folders of that project, and a current project of nullptr again.

Making the project current a second time is deliberate. The current project is already nullptr after the stop, so without that step the final nullptr check would hold even if the second run never touched the current project. This test also has files in the project's other folders, which the stop leaves alone, so here the second run shows that a resumed deletion clears them. In the other two stop tests no such files are created, and those folder checks add little there.

The early stop is the second example. Its first run gives 0 updates and one cancel, and all 10 rows remain. The second run must give 10 updates and one end. Suppose the stop request survived the first run: the second would again give 0 updates, one cancel and no end, and the project's row would still be there. Several expectations would then fail, and they would name the behaviour that broke instead of a flag. I keep the flag check too, because it points at the cause more precisely.

For the overlay stop, 4 updates leave 6 rows. I bind the second run to the same overlay address, because that is the case where an old stop request is most likely to leak into a new job. The overlay stays silent this time, so 6 updates and an end are expected. Without a cancel source, the second run would say nothing about a job that is tied to an overlay which has stopped one before.

I do not check the progress texts of a second run. The first run of the forty-frame test counts against 120, and the second probably counts against the 80 that are left. Nothing in the description of the job settles which total the text uses, however, so a check on it would fix a detail that I have only inferred. The number of updates follows directly from one UPDATE per frame and is enough to show that no remaining frame is skipped.

deleteOnWorker itself should need no change. It is written with a second deletion in the same test in mind and probably takes its observers away before it returns. The point to confirm when the tests run is that the second outcome counts just its own notifications, and the exact expectations of one end and no cancel check precisely that. If an observer from the first run were still active, it would add to the first run's outcome, so no mismatch would show up there.

The cost is that a failed expectation now reports a line inside the shared function instead of one in the test. I accept that, because each test calls the function once, so the test name still identifies the case. The comment at the top of the file also gains a mention of the second run, since it lists what these tests cover. No product code is involved, and the stop tests keep all their present checks ahead of the new step.

@@ -1,6 +1,6 @@
 // Model over a real store: the first start's default-settings project, the project list and its
 // order, the current project, frame counts, and project deletion on a worker thread with progress
-// and stop.
+// and stop, and with a second run that finishes what a stopped one left.
 #include "DataTestSupport.h"
 
 #include "core/data/ImageOverlayAttributes.h"
@@ -365,6 +365,49 @@
             3);
     }
 
+    // Deletes the doomed project in a run that nobody stops, be it the first one or one after a
+    // stop, and checks that everything of the project is gone and nothing else. frames is the
+    // number of frames the project still has; each of them has to give one update.
+    void expectDeletionFinishes(int frames, const void* cancelSource = nullptr) {
+        // The row number, ID and folder path are read now because the record cannot be asked after
+        // the deletion.
+        const qint64 row = doomed->objectID().rowID();
+        const QString id = doomed->uniqueID();
+        const QString framesFolder = projectFilesFolder(doomed);
+        QString remindersDeleted;
+        // Only the third hook is set; it must receive the uniqueID of the deleted project.
+        model->setHooks({{}, {}, [&](const QString& uniqueID) { remindersDeleted = uniqueID; }});
+        const Outcome outcome = deleteOnWorker(doomed, {}, cancelSource);
+        // The hook writes to a local variable of this function, so it must not outlive the call.
+        model->setHooks({});
+        EXPECT_EQ(outcome.ends, 1);
+        EXPECT_EQ(outcome.cancels, 0);
+        EXPECT_EQ(outcome.progress.size(), frames);
+        EXPECT_EQ(remindersDeleted, id);
+
+        EXPECT_EQ(rows(QStringLiteral("Project"), QStringLiteral("Z_PK = %1").arg(row)), 0);
+        // Also counts frames without a project. Rows that were merely detached from the deleted
+        // project would otherwise go unnoticed.
+        EXPECT_EQ(
+            rows(QStringLiteral("Snapshot"), QStringLiteral("project = %1 OR project IS NULL").arg(row)), 0);
+        // The default project's and the sibling's dependants remain, the deleted project's are
+        // gone.
+        EXPECT_EQ(rows(QStringLiteral("SavedCameraSettings")), 2);
+        EXPECT_EQ(rows(QStringLiteral("ImageOverlayManager")), 2);
+        // Five guides each for the default project and the sibling make 2 * 5 = 10, with as many
+        // transforms.
+        EXPECT_EQ(rows(QStringLiteral("ImageOverlayAttributes")), 10);
+        EXPECT_EQ(rows(QStringLiteral("TransformValues")), 10);
+
+        EXPECT_FALSE(QFileInfo::exists(framesFolder));
+        EXPECT_FALSE(QFileInfo::exists(ProjectFolders::exportedVideosFolder(id)));
+        EXPECT_FALSE(QFileInfo::exists(ProjectFolders::importedAudioFolder(id)));
+        EXPECT_FALSE(QFileInfo::exists(ProjectFolders::userRecordedAudioFolder(id)));
+        EXPECT_EQ(model->projects(), QList<Project*>{sibling});
+        EXPECT_EQ(model->currentProject(), nullptr);
+        expectSiblingIntact();
+    }
+
     Project* sibling = nullptr;
     Project* doomed = nullptr;
     QStringList siblingFiles;
@@ -405,6 +448,11 @@
     EXPECT_TRUE(model->projects().contains(doomed));
     EXPECT_EQ(model->currentProject(), nullptr);
     expectSiblingIntact();
+
+    // Opened once more and deleted again, the project goes with the 80 frames and the folders that
+    // the stop left. It is made current so that the second run has to clear that as well.
+    model->setCurrentProject(doomed);
+    expectDeletionFinishes(80);
 }
 
 TEST_F(ModelDeletion, AStopBeforeTheWorkerStartsIsKeptAndClearedAfterwards) {
@@ -421,6 +469,8 @@
     // The flag is cleared once the stop has been obeyed; left set, it would end the next deletion
     // before its first frame.
     EXPECT_FALSE(model->cancelAnyRunningDeletionProcesses()) << "the next deletion starts clean";
+    // The next deletion itself: no frame went in the first run, so all ten are left for this one.
+    expectDeletionFinishes(10);
 }
 
 TEST_F(ModelDeletion, AStopFromTheBoundOverlayEndsTheJob) {
@@ -447,47 +497,16 @@
     EXPECT_EQ(outcome.cancels, 1);
     EXPECT_EQ(
         rows(QStringLiteral("Snapshot"), QStringLiteral("project = %1").arg(doomed->objectID().rowID())), 6);
+    // A second job bound to the same overlay, which stays silent this time, is not stopped by the
+    // earlier request.
+    expectDeletionFinishes(6, &overlay);
 }
 
 TEST_F(ModelDeletion, FullDeletionRemovesRowsAndFoldersAndNothingElse) {
     ASSERT_EQ(datatest::addFrames(doomed, 5).size(), 5);
     makeProjectFolders(doomed);
     model->setCurrentProject(doomed);
-    // The row number, ID and folder path are read now because the record cannot be asked after the
-    // deletion.
-    const qint64 row = doomed->objectID().rowID();
-    const QString id = doomed->uniqueID();
-    const QString framesFolder = projectFilesFolder(doomed);
-    QString remindersDeleted;
-    // Only the third hook is set; it must receive the uniqueID of the deleted project.
-    model->setHooks({{}, {}, [&](const QString& uniqueID) { remindersDeleted = uniqueID; }});
-
-    const Outcome outcome = deleteOnWorker(doomed);
-    EXPECT_EQ(outcome.ends, 1);
-    EXPECT_EQ(outcome.cancels, 0);
-    EXPECT_EQ(outcome.progress.size(), 5);
-    EXPECT_EQ(remindersDeleted, id);
-
-    EXPECT_EQ(rows(QStringLiteral("Project"), QStringLiteral("Z_PK = %1").arg(row)), 0);
-    // Also counts frames without a project. Rows that were merely detached from the deleted
-    // project would otherwise go unnoticed.
-    EXPECT_EQ(rows(QStringLiteral("Snapshot"), QStringLiteral("project = %1 OR project IS NULL").arg(row)),
-              0);
-    // The default project's and the sibling's dependants remain, the deleted project's are gone.
-    EXPECT_EQ(rows(QStringLiteral("SavedCameraSettings")), 2);
-    EXPECT_EQ(rows(QStringLiteral("ImageOverlayManager")), 2);
-    // Five guides each for the default project and the sibling make 2 * 5 = 10, with as many
-    // transforms.
-    EXPECT_EQ(rows(QStringLiteral("ImageOverlayAttributes")), 10);
-    EXPECT_EQ(rows(QStringLiteral("TransformValues")), 10);
-
-    EXPECT_FALSE(QFileInfo::exists(framesFolder));
-    EXPECT_FALSE(QFileInfo::exists(ProjectFolders::exportedVideosFolder(id)));
-    EXPECT_FALSE(QFileInfo::exists(ProjectFolders::importedAudioFolder(id)));
-    EXPECT_FALSE(QFileInfo::exists(ProjectFolders::userRecordedAudioFolder(id)));
-    EXPECT_EQ(model->projects(), QList<Project*>{sibling});
-    EXPECT_EQ(model->currentProject(), nullptr);
-    expectSiblingIntact();
+    expectDeletionFinishes(5);
 }
 
 TEST_F(ModelDeletion, ALegacyProjectWithoutUniqueIDTakesNoSharedFolderWithIt) {
